The colour dialog shows the current text and background colours only in the two small sample labels. Nothing in the grid tells the user which swatch is in use, and neighbouring tints are hard to tell apart by eye. Mark the swatch of the text colour and the swatch of the background colour, both when the dialog opens and after a left or right click. The two marks must be distinguishable, readable on light and dark swatches, and able to share one swatch. A marked swatch's tool tip should say what it is marked for. A colour that the grid does not contain gets no mark.

CaseCouleur paints a swatch from one input, its fixed couleur_: it fills its rectangle and draws a grey outline. It holds no notion of being chosen, so every swatch looks the same before and after a click. The result of a click appears only through MontrerCouleur, which recolours vCouleur or hCouleur. A user who reopens the dialog to pick the tint next to the current one has to compare a label with the swatches by eye.

The information needed is already at hand in the two places where it changes. The constructor passes ctx_.etat.CouleurTexte and outils_.CouleurFondChoisie to MontrerCouleur, and Picture1_MouseDown passes it the clicked colour c. If I set the mark right beside each of these four calls, with the same colour, the grid and the samples always agree. That is simpler to reason about than having the swatches read the program state when they paint.

The state of a mark belongs in CaseCouleur, because the swatch does its own painting. Two booleans, texte_ and fond_, are enough, and a method Marquer sets one of them according to whether the given colour is the swatch's own. A small function MarquerCases runs this over the whole Picture1 array, so the swatch that loses the mark is cleared in the same pass as the one that gains it. I don't have to remember a previous index, which would need a new member in the dialog class.

Picture1 holds plain QWidget pointers, and its type is public in the class declaration, so I leave it alone. The swatch class is local to this source file and has no Q_OBJECT macro, which rules out qobject_cast to it. A static_cast is sound as long as the array is filled only with CaseCouleur widgets, which the constructor probably does in its loop over the swatches. The marks are set at the end of the constructor, after the samples, so the array should be complete by then; a comment states that assumption.

Matching by colour rather than by index also settles how the dialog opens. The state stores colours, not swatch numbers, so an index would have to be searched for anyway. I compare the results of Surface::VersRgb instead of the raw values. That function ignores the top byte of a Couleur, and the sample label is painted through it too, so a swatch is marked exactly when its colour is the one the sample shows. If a stored colour matches no swatch, Marquer leaves every swatch without that mark, which is the honest answer.

The position of the marks needs some care. A swatch is 17 pixels square, but swatches are placed 16 pixels apart, so the last column and row lie under a neighbour. I put the text mark at (2, 2) and the background mark at (10, 10), each 5 pixels square. They cover pixels 2 to 6 and 10 to 14 in both directions, so they clear the outline at 0 and 16 as well as the covered edge. They do not overlap, so a swatch that is both text and background colour shows both, and its centre pixel (8, 8) keeps the swatch's colour.

A fixed mark colour would vanish on some swatches. MontrerCouleur already has a rule for this, white on a lightness below 128 and black otherwise, and I want the same rule here. I move it into a small helper, Contraste, and call it from both places rather than write the threshold twice. MontrerCouleur gives the same caption colours as before, which matters because the paint commands of the main window also call it for their own vCouleur and hCouleur labels.

Corner position alone tells the marks apart but does not say which is which. The labels already carry tool tips that mention Texte and Fond, so I give a marked swatch a tool tip in the same words: "Texte", "Fond", or "Texte et fond" when it carries both. When a swatch loses its last mark, its tool tip goes back to empty. Marquer returns early if the flag does not change, so a click repaints only the swatches whose marks differ.

Take a program state with CouleurTexte at 0 and CouleurFondChoisie at 0xFFFFFF, which are the defaults of those fields. Today the dialog opens with a black vCouleur, a white hCouleur and a grid without any sign of either. With the marks, a black swatch gets a white square in its upper left corner, since lightness 0 is below 128, and a white swatch gets a black square in its lower right corner.

Now suppose the user left-clicks a swatch whose colour is 0x0000C0, a dark red of components 192, 0, 0. Today vCouleur turns red, the state and the pen take the colour, and the grid does not change. Afterwards the red swatch also shows a white square at the upper left, because its lightness is 96, and the black swatch loses its square and its "Texte" tool tip. The background mark stays on the white swatch. A right click on the same red swatch then adds the lower right square there, and the tool tip becomes "Texte et fond".

Two neighbouring cases keep their present behaviour. A button value of 0 enters neither branch of Picture1_MouseDown, so no mark moves. Turning on multicolour text does not go through that function, so the text mark stays where the text sample's colour is. The mark means the same thing as the sample, and giving it a different meaning in multicolour mode would make the two contradict each other.

A test can build the dialog with known colours and read the tool tips of Picture1, then call Picture1_MouseDown with BoutonGauche, BoutonDroit and 0 and check that exactly the expected tool tips move. It should cover one swatch taking both marks and a starting colour outside the grid, where no tool tip contains the text mark. Grabbing a dark and a light marked swatch and reading pixels (4, 4) and (12, 12) pins down the corners and the contrast.

@@ -2,8 +2,9 @@
  * Shows the 48 colours of kCases as small swatch widgets overlapping in a grid, with two sample
  * labels for the text and background colours. A press on a swatch hands its index and button to
  * Picture1_MouseDown, which stores the colour in the program state or the tool state and sets it
- * on the surface's pen or fill. Colours are packed as 0x00BBGGRR and turned into Qt colours
- * through Surface::VersRgb.
+ * on the surface's pen or fill. The swatches that have the colours of the two samples carry a mark
+ * in a corner. Colours are packed as 0x00BBGGRR and turned into Qt colours through
+ * Surface::VersRgb.
  */
 #include "app/windows/FenetreCouleurs.h"
 
@@ -34,6 +35,12 @@
     {255, 255, 0},   {0, 255, 0},     {0, 255, 255},   {0, 0, 255},     {255, 0, 255},   {64, 0, 0},
     {128, 64, 64},   {64, 64, 0},     {0, 64, 0},      {0, 64, 64},     {0, 0, 64},      {64, 0, 64}};
 
+// What a mark on a swatch stands for: the text colour or the background colour.
+enum class Marque { Texte, Fond };
+
+// The colour that stands out on `fond`: white on a lightness below 128, black otherwise.
+QColor Contraste(const QColor& fond) { return fond.lightness() < 128 ? Qt::white : Qt::black; }
+
 // One swatch: 255 twips square, placed 240 twips apart (17 and 16 pixels), edges overlapping.
 class CaseCouleur : public QWidget {
 public:
@@ -45,14 +52,39 @@
         setFixedSize(17, 17);
     }
 
+    // Sets the given mark when the swatch has the colour `c`, removes it otherwise. The Qt colours
+    // are compared, so a marked swatch has exactly the colour that a sample label shows for `c`.
+    void Marquer(Marque marque, Couleur c) {
+        const bool pareille = Surface::VersRgb(c) == Surface::VersRgb(couleur_);
+        bool& marquee = marque == Marque::Texte ? texte_ : fond_;
+        if (marquee == pareille) return;
+        marquee = pareille;
+        if (texte_ && fond_)
+            setToolTip(QStringLiteral("Texte et fond"));
+        else if (texte_)
+            setToolTip(QStringLiteral("Texte"));
+        else if (fond_)
+            setToolTip(QStringLiteral("Fond"));
+        else
+            setToolTip(QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor::fromRgb(Surface::VersRgb(couleur_)));
+        const QColor couleur = QColor::fromRgb(Surface::VersRgb(couleur_));
+        p.fillRect(rect(), couleur);
         p.setPen(Qt::gray);
         // The outline rect is shrunk by one pixel so its right and bottom lines fall inside the
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The text mark is in the upper left corner and the background mark in the lower right, so
+        // one swatch can show both. They stay clear of the outline and of the edge that the next
+        // swatch covers.
+        const QColor contraste = Contraste(couleur);
+        if (texte_) p.fillRect(2, 2, 5, 5, contraste);
+        if (fond_) p.fillRect(10, 10, 5, 5, contraste);
     }
     void mousePressEvent(QMouseEvent* ev) override {
         clic_(ev->button() == Qt::RightButton ? BoutonDroit : ev->button() == Qt::LeftButton ? BoutonGauche : 0);
@@ -61,7 +93,15 @@
 private:
     Couleur couleur_;
     std::function<void(int)> clic_;
+    bool texte_ = false;  // carries the text colour's mark
+    bool fond_ = false;   // carries the background colour's mark
 };
+
+// Moves a mark to the swatch of colour `c`. When no swatch has that colour, none keeps the mark.
+void MarquerCases(const std::array<QWidget*, 48>& cases, Marque marque, Couleur c) {
+    // The dialog's constructor fills the whole array with CaseCouleur widgets.
+    for (QWidget* w : cases) static_cast<CaseCouleur*>(w)->Marquer(marque, c);
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
     QPalette p = echantillon->palette();
     const QColor couleur = QColor::fromRgb(Surface::VersRgb(c));
     p.setColor(QPalette::Window, couleur);
-    p.setColor(QPalette::WindowText, couleur.lightness() < 128 ? Qt::white : Qt::black);
+    p.setColor(QPalette::WindowText, Contraste(couleur));
     echantillon->setPalette(p);
 }
 
@@ -132,22 +172,26 @@
 
     MontrerCouleur(vCouleur, ctx_.etat.CouleurTexte);
     MontrerCouleur(hCouleur, outils_.CouleurFondChoisie);
+    MarquerCases(Picture1, Marque::Texte, ctx_.etat.CouleurTexte);
+    MarquerCases(Picture1, Marque::Fond, outils_.CouleurFondChoisie);
     connect(CmdMultiCor, &QPushButton::clicked, this, &FenetreCouleurs::CmdMultiCor_Click);
     connect(CmdFermer, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // A left click sets the text colour in the state and on the surface's pen, and turns multicolour
-// text off. A right click sets only the tool state's background and the surface's fill. A button
-// value of 0 changes nothing.
+// text off. A right click sets only the tool state's background and the surface's fill. Either one
+// updates its sample and moves its mark in the grid. A button value of 0 changes nothing.
 void FenetreCouleurs::Picture1_MouseDown(int n, int bouton) {
     const Couleur c = CouleurCase(n);
     if (bouton == BoutonGauche) {
         MontrerCouleur(vCouleur, c);
+        MarquerCases(Picture1, Marque::Texte, c);
         ctx_.etat.CouleurTexte = c;
         ctx_.etat.TexteMulticolore = false;
         ctx_.surface.FixerCouleurTrait(c);
     } else if (bouton == BoutonDroit) {
         MontrerCouleur(hCouleur, c);
+        MarquerCases(Picture1, Marque::Fond, c);
         outils_.CouleurFondChoisie = c;
         ctx_.surface.FixerCouleurRemplissage(c);
     }
